The text of a verdict should give the full and true reason for it, because people decide from it what to rerun. Today it falls short in three ways. When two results differ in thread shape, emulation and workload, the refusal names the first mismatch alone, so the rest surface one rerun at a time. Two per-core runs with different thread counts are both called "a per-core run", which shows no difference. A difference that the rank test leaves at "same" is printed as "within" a share that it exceeds. Judgements and exit statuses must stay as they are.

The three faults share one theme: the judgement itself is right, but the sentence that explains it is incomplete or wrong. I want to correct the sentences and leave the judging alone. `BaselineExitStatus` feeds the exit code of a run against a baseline, so a change in judgement there could turn a passing job into a failing one. My constraint is therefore that every pair of results keeps its `Judgement`, its `difference` and its `resolvable`, and that only wording moves.

The first fault is in `Unlike`. It returns an optional string and leaves at the first mismatch it finds, in the order thread shape, emulation, workload. Take a baseline with 8 threads that ran natively, and a run with 4 threads under a CPU emulator. The reason today is "the baseline is a run of 8 threads, this run a run of 4 threads". Someone who repeats the run with 8 threads, still under the emulator, is then refused again for a reason that was already known the first time.

The loop over disturbed sides already does better. It looks at both sides and joins their reasons with "; ", so a verdict with two disturbed sides names both. `Unlike` should follow the same convention. For the pair above the new reason is "the baseline is a run of 8 threads, this run a run of 4 threads; the baseline ran natively, this run under a CPU emulator". The order of the checks stays, so a pair with one mismatch normally gets the text it gets now, and the exception is the per-core case.

To collect the reasons, I let `Unlike` return a plain `std::string` that is empty when the two can be compared. A vector of strings would also work, but its one consumer needs a single string for `verdict.why`, so the vector would be joined immediately. An optional around the string would add a second way to say that there is no mismatch. Each reason contains fixed words such as "ran" or "is", so a real mismatch can never produce an empty string, even if both names are empty.

The joining rule then has two users, so it goes into a small helper, `AddReason`, which puts "; " before every reason except the first. The disturbed loop builds its text for one side and passes it to the same helper. Its output does not change: a disturbed side without a `health_reason` still gives "this run was disturbed", and one with a reason still has it after a colon. I avoid a library join because its header depends on the version of fmt, and the helper is only two statements.

The second fault is in `Kind`. The thread check fires when `per_core` differs or when `threads` differs. If both sides are per-core and only the thread counts differ, `Kind` returns "a per-core run" for each of them. The reason then reads "the baseline is a per-core run, this run a per-core run". That refuses the comparison while describing two identical things, and the number that caused the refusal is missing from the text.

I give `Kind` a second parameter that asks for the thread count on a per-core run, and `Unlike` sets it only when both sides are per-core. With counts of 8 and 16 the reason becomes "the baseline is a per-core run with 8 threads, this run a per-core run with 16 threads". I could name the count on every per-core run, but when a per-core run meets a run of the whole machine, the two kinds already show the difference. That text has no fault, so it should stay as it is.

The third fault is in `ComparisonVerdictLine`. The `kSame` case always prints "within", as if the difference had to be smaller than `resolvable`. `JudgeComparison` needs two things for faster or slower, though: the difference must be resolved, and, when a rank test counts, its p must be below `kRankSignificance`. When the first holds and the second fails, the judgement stays `kSame` although the difference is larger than the share that is printed beside it.

Take a verdict whose `difference` is 0.05 and whose `resolvable` is 0.005, set by one round's worth, with a rank test p of 0.04. The p is not below 0.01, so the judgement is `kSame`, and the line today is "same, +5.0 % (within 0.5 %, one round's worth)". That sentence contradicts itself. The new line is "same, +5.0 % (beyond 0.5 %, one round's worth, but not confirmed by the rank test at p < 0.01)". It shows that the test decided, and at which threshold.

The line function does not receive p, and `Verdict` has no member for it. Such a member would have to be declared in the header, for information that the figures already imply. Without a rank test, `significant` is true, so a resolved difference always becomes faster or slower. A `kSame` verdict with a resolved difference can therefore come only from a rank test that did not confirm it. Putting the text into `why` is the other option, but that member is documented for `kInconclusive` and `kNotComparable`, and other consumers may rely on that.

This inference holds only if both functions use exactly the same comparison, including the factor `1.0 + kRoundAllowance`. If the line function compared `difference` with `resolvable` directly, a difference of one round's worth with a little rounding on top could be blamed on a rank test that never ran. I therefore move the comparison into a helper, `IsResolved`, and call it from both places. A comment beside `significant` records that the line depends on this rule, because a later third condition would break it.

A first score that is not positive deserves a check, since it leaves the judgement at `kSame` early. Its `difference` stays 0 and its `resolvable` stays 0, and 0 is not greater than 0, so `IsResolved` is false. Such a verdict keeps its present wording and is not attributed to a rank test. The same is true of a `Verdict` with default values. The refusal and the disturbed verdicts never reach the `kSame` case, so the new wording cannot appear there either.

On the calling side, the judgement's short name is also written to JSON, and that name is untouched. What changes for a consumer is the content of `why` when several settings differ or when both sides are per-core, and the line for a result that the rank test holds at the same. Anything that compares those whole sentences would notice, although they are written for people. Lines for faster, slower and disturbed results come out exactly as they do now.

Tests should pin a pair that differs in thread count, emulation and workload, and expect all three reasons in order. They should cover two per-core sides with different counts, and a per-core side against a whole-machine side to show that its text is unchanged. For the rank test, at least `kRankMinRuns` runs on each side with p of 0.04 should give "beyond" and the threshold. A difference that really is inside the resolvable share should still say "within", with and without p. In each case the exit status should be checked too.

@@ -3,7 +3,8 @@
  * measures, then marks disturbed sides inconclusive, and only then weighs the score difference
  * against the largest resolvable share. Warnings and the difference are filled in before any early
  * return, so every verdict carries them. The remaining functions turn a finished Verdict into text
- * and an exit status.
+ * and an exit status. A refusal names each setting that makes the two unlike, and the text of a
+ * resolved difference that a rank test leaves at "same" says that the test decided.
  */
 #include "results/verdict_rules.h"
 
@@ -26,30 +27,44 @@
   return fmt::format("{} thread{}", threads, threads == 1 ? "" : "s");
 }
 
-std::string Kind(const RunSettings& settings) {
-  return settings.per_core ? "a per-core run" : "a run of " + Threads(settings.threads);
-}
-
-// Why the two cannot be compared, or nothing when they can.
-std::optional<std::string> Unlike(const JudgedSide& first, const JudgedSide& other) {
+// A run of the whole machine always names its thread count; a per-core run names it only with
+// `per_core_threads`, for telling two per-core runs apart.
+std::string Kind(const RunSettings& settings, bool per_core_threads) {
+  if (!settings.per_core) return "a run of " + Threads(settings.threads);
+  if (!per_core_threads) return "a per-core run";
+  return "a per-core run with " + Threads(settings.threads);
+}
+
+// Adds one more reason to `why`, joined by "; " to those already there.
+void AddReason(std::string& why, const std::string& reason) {
+  if (!why.empty()) why += "; ";
+  why += reason;
+}
+
+// Why the two cannot be compared, or an empty text when they can. Every mismatch is named, in the
+// order thread shape, emulation, workload, so that one look shows all that has to be matched.
+std::string Unlike(const JudgedSide& first, const JudgedSide& other) {
+  std::string why;
   const RunSettings& a = first.settings;
   const RunSettings& b = other.settings;
-  // Only the first mismatch is named, checked in the order thread shape, emulation, workload.
   if (a.per_core != b.per_core || a.threads != b.threads) {
-    return fmt::format("{} is {}, {} {}", first.name, Kind(a), other.name, Kind(b));
+    // Two per-core runs get here only when their thread counts differ, so the counts are named.
+    const bool both_per_core = a.per_core && b.per_core;
+    AddReason(why, fmt::format("{} is {}, {} {}", first.name, Kind(a, both_per_core), other.name,
+                               Kind(b, both_per_core)));
   }
   if (a.emulated != b.emulated) {
     const auto how = [](bool emulated) { return emulated ? "under a CPU emulator" : "natively"; };
-    return fmt::format("{} ran {}, {} {}", first.name, how(a.emulated), other.name,
-                       how(b.emulated));
+    AddReason(why, fmt::format("{} ran {}, {} {}", first.name, how(a.emulated), other.name,
+                               how(b.emulated)));
   }
   // Workloads are compared only when both sides name one, so a result that does not name its
   // workload is still compared.
   if (!a.workload.empty() && !b.workload.empty() && a.workload != b.workload) {
-    return fmt::format("{} ran workload {}, {} workload {}", first.name, a.workload, other.name,
-                       b.workload);
-  }
-  return std::nullopt;
+    AddReason(why, fmt::format("{} ran workload {}, {} workload {}", first.name, a.workload,
+                               other.name, b.workload));
+  }
+  return why;
 }
 
 std::vector<std::string> Warnings(const JudgedSide& first, const JudgedSide& other) {
@@ -73,6 +88,13 @@
   return warnings;
 }
 
+// Whether the difference exceeds what the runs resolve. For example, a difference of -0.06 against
+// a resolvable 0.05 is resolved; the allowance keeps a difference of exactly 0.05 from counting.
+// The judgement and its text both ask here, so they cannot disagree at the boundary.
+bool IsResolved(const Verdict& verdict) {
+  return std::abs(verdict.difference) > verdict.resolvable * (1.0 + kRoundAllowance);
+}
+
 }  // namespace
 
 // For example, a 60 s run gives 0.01 and a 2 s run gives 0.3; a non-positive length gives 0.
@@ -93,18 +115,18 @@
   // Set before the comparability check, so even kNotComparable carries the difference; with a
   // non-positive first score it stays 0.
   if (first.score > 0.0) verdict.difference = other.score / first.score - 1.0;
-  if (const std::optional<std::string> unlike = Unlike(first, other)) {
+  verdict.why = Unlike(first, other);
+  if (!verdict.why.empty()) {
     verdict.judgement = Judgement::kNotComparable;
-    verdict.why = *unlike;
     return verdict;
   }
   // Both sides are checked, so when both are disturbed the reason names each, joined by "; ".
   for (const JudgedSide* side : {&first, &other}) {
     if (!side->disturbed) continue;
     verdict.judgement = Judgement::kInconclusive;
-    if (!verdict.why.empty()) verdict.why += "; ";
-    verdict.why += side->name + " was disturbed";
-    if (!side->health_reason.empty()) verdict.why += ": " + side->health_reason;
+    std::string reason = side->name + " was disturbed";
+    if (!side->health_reason.empty()) reason += ": " + side->health_reason;
+    AddReason(verdict.why, reason);
   }
   // A first score that is not positive cannot scale a round's worth, so the verdict stays kSame
   // with resolvable 0.
@@ -137,13 +159,11 @@
       verdict.resolvable_by = "the noise floor";
     }
   }
-  // For example, a difference of -0.06 against a resolvable 0.05 is resolved; the allowance keeps
-  // a difference of exactly 0.05 from counting.
-  const bool resolved = std::abs(verdict.difference) > verdict.resolvable * (1.0 + kRoundAllowance);
   // Without a rank test the resolution alone decides; with one, p must also be below
-  // kRankSignificance.
+  // kRankSignificance. So only a rank test can leave a resolved difference at kSame, and
+  // ComparisonVerdictLine relies on that for its wording.
   const bool significant = !ranked || *rank_test_p < kRankSignificance;
-  if (resolved && significant) {
+  if (IsResolved(verdict) && significant) {
     verdict.judgement = verdict.difference > 0.0 ? Judgement::kFaster : Judgement::kSlower;
   }
   return verdict;
@@ -179,8 +199,17 @@
                          verdict.resolvable_by);
       break;
     case Judgement::kSame:
-      line = fmt::format("same, {:+.1f} % (within {:.1f} %, {})", verdict.difference * 100.0,
-                         verdict.resolvable * 100.0, verdict.resolvable_by);
+      if (IsResolved(verdict)) {
+        // The difference is larger than the resolvable share, so "within" would be false: the rank
+        // test is what kept the two the same.
+        line = fmt::format(
+            "same, {:+.1f} % (beyond {:.1f} %, {}, but not confirmed by the rank test at p < {})",
+            verdict.difference * 100.0, verdict.resolvable * 100.0, verdict.resolvable_by,
+            kRankSignificance);
+      } else {
+        line = fmt::format("same, {:+.1f} % (within {:.1f} %, {})", verdict.difference * 100.0,
+                           verdict.resolvable * 100.0, verdict.resolvable_by);
+      }
       break;
   }
   // Warnings follow any judgement, kNotComparable included.
